The PDF row test can fail although the program is right. If midnight passes between making the rows and comparing them, the expected footer carries a different day from the real one. The result must not depend on the hour, and the footer must still be compared in full.

WierszePdf calls WierszeBiografiiPdf twice and keeps the rows of the first call in w. It reads QDate::currentDate() again only later, while building the expected list for EXPECT_EQ. The footer row gets its date inside the first call, so the test relies on two separate clock readings giving the same day. Nothing guarantees that, and the window stays open from the call until the expected list is built.

Take rows made just before midnight on 2024-05-31 and a comparison that starts just after it. The footer ends with 2024-05-31, the present expectation asks for 2024-06-01, and the test fails although the rows are correct. With the new lines, przed is 2024-05-31 and po is 2024-06-01. The footer does not end with po, so dzien becomes 2024-05-31 and the lists match. If midnight falls inside the call but before the footer is dated, the footer ends with 2024-06-01, dzien takes po, and the lists match again. On an ordinary run przed and po are equal, so the expectation is the same as today.

I read the day on both sides of the call because the footer's date has to lie between those two readings. Reading it only before the call would merely move the window, since midnight could still pass before the footer is dated. Repeating the call until both readings agree would also work, but it needs a loop and a w that is no longer const. Cutting the footer out of the comparison would weaken the check on the order and number of rows, so I keep the single EXPECT_EQ over the whole list.

Choosing dzien from the footer does not let a wrong date through. A footer with any other day falls back to przed and fails the comparison, and its kind and leading text are still compared literally. Because w.last() needs at least one row, an ASSERT_FALSE on w.isEmpty() comes first, so an empty result stops the test with a clear failure. The later check in this test looks only at size(), so the date does not affect it.

@@ -338,7 +338,16 @@
     // one row, while 40 + 1 + 48 is 89 and breaks at the space.
     const QString w88 = QString(40, 'a') + " " + QString(47, 'b');
     const QString w89 = QString(40, 'a') + " " + QString(48, 'b');
+    // The footer is dated while the rows are made, so the day is read on both sides of the call.
+    // When midnight passes in between, the two readings differ and the footer may rightly carry
+    // either of them.
+    const QString przed = QDate::currentDate().toString("yyyy-MM-dd");
     const TWierszeRaportu w = ::KroBio::WierszeBiografiiPdf("Jan", " ", w88 + "\r\n\r\n" + w89 + "\ndwa  słowa");
+    const QString po = QDate::currentDate().toString("yyyy-MM-dd");
+    ASSERT_FALSE(w.isEmpty());
+    // The later day is expected only when the footer ends with it. Any other date is compared with
+    // the earlier day, so a wrong one still fails below.
+    const QString dzien = w.last().Tekst.endsWith(po) ? po : przed;
     QStringList t;
     for (const TWierszRaportu& r : w)
         t << QString::number(r.Rodzaj) + ":" + r.Tekst;
@@ -347,7 +356,7 @@
     // double space shrinks to one.
     EXPECT_EQ(t,
         QStringList({"0:Jan", "6:", "3:" + w88, "6:", "3:" + QString(40, 'a'), "3:" + QString(48, 'b'),
-            "3:dwa słowa", "6:", "7:Kronikarium, " + QDate::currentDate().toString("yyyy-MM-dd")}));
+            "3:dwa słowa", "6:", "7:Kronikarium, " + dzien}));
     // Characters are counted, not bytes: 88 Polish letters stay one row.
     EXPECT_EQ(::KroBio::WierszeBiografiiPdf("t", "p", QString(40, QChar(0x0105)) + " " + QString(47, QChar(0x0119)))
                   .size(),
